The accessible-name tests leave two things unchecked. The run dialog has five fields that show a number, but only the A register's is checked to be named by the number it shows, and only after one change of text. No test has the input dialog open on top of the run dialog either, although a running program does this each time it asks for a number. Check all five fields, both as the dialog opens and after a change. Check also that repeatedly opening and closing the input dialog names its box each time and leaves the run dialog's and main window's annotations intact.

The test `AValueFieldIsNamedByTheNumberItShows` opens the run dialog, takes one control, `ids::kRegisterA`, writes -2147483648 into it and asks the system's accessible object for its name. The run dialog has four more fields of the same kind: `kRegisterR`, `kRegisterU`, `kCurrentLine` and `kLastResult`. A screen reader user depends on all five, because the annotated description only says what the number is, while the name is the number itself. If one of the other four were built in a way that gave it a different name, this test would still pass.

The present test also reads the name only once, after the text has been changed. The template gives each value field the text "0", so that is what a user should hear before the first step. Reading the name both before and after the change shows that the name follows the text, instead of only matching it at one moment.

The second gap concerns dialogs that are open together. `DialogsGiveEachControlTheirTemplatesTextUntilDestroyed` goes through its cases one at a time, and each dialog is owned by the main window and destroyed before its annotations are checked for removal. In the real program the input dialog opens while the run dialog is up, once for every number the program asks for. Cleaning up after the inner dialog must not touch the outer one, and the present cases cannot notice it if it does.

For the first gap I need to read a system name ten times, twice for each of five fields. The present code does this inline with an `ASSERT_EQ` on `AccessibleObjectFromWindow`, a `VARIANT` for the control itself, `get_accName`, `SysFreeString` and `Release`. Copying that for each read would bury the point of the test, so I move it into a free function, `systemNameOf`, which returns the name as UTF-8.

Moving the calls must not weaken the two checks on their results. `systemNameOf` therefore returns "(no accessible object)" when the first call does not give `S_OK`, and "(no name)" when `get_accName` does not. Neither text can equal a number, so either failure still fails the comparison, and the message says which call went wrong. This follows the way `annotation` already answers "(none)" for a missing entry. The name string is freed and the object released on the path where they were obtained.

With the current lines, the only comparison is that A is named "-2147483648" after `SetWindowTextW`. With the new lines, the loop takes A first, expects "0", writes -2147483648 and expects "-2147483648". It then moves on to R and again expects "0" before writing. Because the fields are handled one after another in a single dialog, that "0" also shows that writing to the A field has not changed what R reports. I use the widest number for every field, since it is the longest text a value field has to show.

For the second gap I need the annotations of a whole window as one value that can be compared. The existing dialog test already builds such a map, keyed by control id and property, inside the loop that collects the child handles. I move that part into a fixture method, `annotationsIn`, and move the `Seen` alias to the fixture so that both tests can use it. The dialog test still fills `seen` while its dialog is alive and still collects `controls` for the check after destruction, so its comparison keeps the same meaning.

`annotationsIn` takes any parent window, not just a dialog. The main window's editor and gutter are children found by id, so the same method covers them. That matters because the main window is the other one that stays open while the input dialog comes and goes.

The new test opens the run dialog, records its annotations and the main window's, and asserts that neither map is empty. Without those two assertions, a comparison of two empty maps would pass and prove nothing. I do not repeat the full list of the run dialog's texts, because the existing test already pins it. Here the question is only whether the state before the input dialog opens survives.

It then opens the input dialog twice, with the run dialog as its owner. Each time I expect the map {(`kNumberBox`, "name"): "データ"} for the input dialog, and the run dialog's map unchanged while both are open. After the input dialog is destroyed, I compare both remaining windows again. If its cleanup cleared the A field's description, for example, the entry (`kRegisterA`, "description") with "Aレジスタ" would be missing from the second map and the comparison would fail. The second opening matters because a program may ask for several numbers, and naming the box only the first time would be just as wrong.

An alternative is to run the real dialogs through a small program that executes a get instruction, with queued actions from the window driver. That would also exercise stepping, the modal loops and the timer, so a failure would say less about the annotations. `OpenDialog` exists so that tests can hold a dialog without a modal loop, and `Idle` ignores every command, so nesting two of them in scopes gives exact control over when each one is destroyed. I could also compare the recorder's entire map, but comparing per window says directly which window lost something.

None of this needs a change to the program. The field names rest on what the system reports for a static control's text, which the present test already relies on for the A field, and the other four are static controls in the same template. The nested case probably holds already, since annotations are set and cleared by window handle, but that is exactly the property worth pinning. I keep the existing test names, and the value test stays on `AppTest`, because it asks the system's own object and has no need of the recording service.

@@ -29,6 +29,26 @@
     return text != nullptr ? text::toUtf8(std::u16string(text, text + wcslen(text))) : std::string();
 }
 
+// The name the system's own accessible object gives a control. A failure is
+// told in brackets, which no number shown by a control can equal.
+std::string systemNameOf(HWND control)
+{
+    IAccessible* accessible = nullptr;
+    if (AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&accessible)) != S_OK) {
+        return "(no accessible object)";
+    }
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    const HRESULT result = accessible->get_accName(self, &name);
+    const std::string text = result == S_OK ? utf8Of(name) : "(no name)";
+    SysFreeString(name);
+    accessible->Release();
+    return text;
+}
+
 // What a control was annotated with: the property ("name" or
 // "description") and the text. Only the controls' own accessible objects
 // are expected, never a part or the frame around them.
@@ -180,6 +200,22 @@
     {
         const auto found = annotations_.current.find({control, property});
         return found != annotations_.current.end() ? found->second : "(none)";
+    }
+
+    // The annotations a window's controls have now, by control id and property.
+    using Seen = std::map<std::pair<int, std::string>, std::string>;
+    Seen annotationsIn(HWND parent) const
+    {
+        Seen seen;
+        for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            for (const char* property : {"name", "description"}) {
+                const std::string text = annotation(child, property);
+                if (text != "(none)") {
+                    seen[{GetDlgCtrlID(child), property}] = text;
+                }
+            }
+        }
+        return seen;
     }
 
     Annotations annotations_;
@@ -214,13 +250,37 @@
     void command(platform::Dialog&, int) override {}
 };
 
+// The run dialog opens the input dialog each time the program asks for a
+// number: its box is named every time, and closing it takes nothing back
+// from the windows that stay.
+TEST_F(AccessibleNamesTest, AnInputDialogLeavesTheOtherWindowsAnnotationsAsTheyWere)
+{
+    Idle idle;
+    platform::OpenDialog run(resources::kProgramRun, shell_->window().window(), idle);
+    const HWND runWindow = platform::hwndOf(run.window());
+    const Seen ofRun = annotationsIn(runWindow);
+    const Seen ofMain = annotationsIn(mainWindow());
+    ASSERT_FALSE(ofRun.empty());
+    ASSERT_FALSE(ofMain.empty());
+    const Seen ofInput{{{resources::input_dialog::kNumberBox, "name"}, "データ"}};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        {
+            platform::OpenDialog input(resources::kDataInput, run.window(), idle);
+            EXPECT_EQ(annotationsIn(platform::hwndOf(input.window())), ofInput);
+            EXPECT_EQ(annotationsIn(runWindow), ofRun);
+        }
+        EXPECT_EQ(annotationsIn(runWindow), ofRun);
+        EXPECT_EQ(annotationsIn(mainWindow()), ofMain);
+    }
+}
+
 // Each value field keeps the number it shows as its name and is described
 // by its label; the lists and the input box are named; the labels, the
 // group box and the buttons keep what they show. All of it is taken back
 // when the dialog is destroyed.
 TEST_F(AccessibleNamesTest, DialogsGiveEachControlTheirTemplatesTextUntilDestroyed)
 {
-    using Seen = std::map<std::pair<int, std::string>, std::string>;
     const struct {
         const resources::DialogTemplate& dialogTemplate;
         Seen expected;
@@ -247,13 +307,8 @@
             const HWND window = platform::hwndOf(dialog.window());
             for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
                 controls.push_back(child);
-                for (const char* property : {"name", "description"}) {
-                    const std::string text = annotation(child, property);
-                    if (text != "(none)") {
-                        seen[{GetDlgCtrlID(child), property}] = text;
-                    }
-                }
             }
+            seen = annotationsIn(window);
         }
         EXPECT_EQ(seen, c.expected);
         for (HWND control : controls) {
@@ -271,20 +326,13 @@
 {
     Idle idle;
     platform::OpenDialog dialog(resources::kProgramRun, shell_->window().window(), idle);
-    const HWND field = GetDlgItem(platform::hwndOf(dialog.window()), ids::kRegisterA);
-    SetWindowTextW(field, L"-2147483648");
-    IAccessible* accessible = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(field, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                         reinterpret_cast<void**>(&accessible)),
-              S_OK);
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-    EXPECT_EQ(utf8Of(name), "-2147483648");
-    SysFreeString(name);
-    accessible->Release();
+    for (const int id : {ids::kRegisterA, ids::kRegisterR, ids::kRegisterU, ids::kCurrentLine, ids::kLastResult}) {
+        SCOPED_TRACE(id);
+        const HWND field = GetDlgItem(platform::hwndOf(dialog.window()), id);
+        EXPECT_EQ(systemNameOf(field), "0");
+        SetWindowTextW(field, L"-2147483648");
+        EXPECT_EQ(systemNameOf(field), "-2147483648");
+    }
 }
 
 }  // namespace
